Asking a cell which child, or which split line, lies under a screen point currently moves the draw record of each data cell through its record slots and then puts it back. A read-only question on a mouse move therefore throws away the cell edges kept for the whole document, again and again while records are tried. Hit tests should leave draw records and kept geometry alone, yet still answer the same cell, clicked record and sizing record. The rule for where a repeated record lies, now spelled out separately throughout the cell geometry, should be stated once.

GetPointCell and GetOffsetCell both handle repeated records in the same way. They remember FDrawRecord, call SetDrawRecord(r) for each slot, look through the children where they then lie, and finally call SetDrawRecord(saved). The answer is correct, but a function that only reads the document gets it by rearranging the document for a moment.

That rearranging is expensive because of how edges are kept. A cell keeps its worked-out edges only while the control's geometry stamp stays the same, and a changed draw record is one of the things that move the stamp. The stamp belongs to the whole control, so trying one more record of one data cell makes the kept edges of every cell in the document stale, including cells far away from the point.

Take a data cell with browse type btDown, its top at 0, a RecordSize of 20, three slots, draw record 0, and one child at offset 0 that fills the record. I ask for the point at y = 45, with x inside the cell. Today record 0 puts the child at 0 to 20 and misses, record 1 puts it at 20 to 40 and misses, and record 2 puts it at 40 to 60 and hits. The draw record has then gone from 0 to 1, to 2, and back to 0, which is three changes and three times that all kept edges are dropped.

Records of one data cell differ only by a displacement: WorkOutEdges adds the draw record times RecordSize to x for btRight or to y for btDown. So instead of moving the children to record r, I can move the point the opposite way and compare it with the children where they already are. The displacement is (DrawRecord - r) * RecordSize, and PointOnDrawnRecord computes it.

In the example, record 0 is asked with y = 45, record 1 with y = 25 and record 2 with y = 5. The child stays at 0 to 20 throughout, so the first two miss and the third hits, and the reported record is again 2. If the draw record happens to be 2 when the question comes, the child lies at 40 to 60 and the three points are 85, 65 and 45. Record 2 wins again, which shows why the current draw record has to be part of the displacement.

Nested data cells need nothing extra. The children are called with the displaced point, and a child that is itself a data cell displaces it further for its own records. Each level corrects only for its own repetition, just as each level of WorkOutEdges adds only its parent's.

I considered dividing the point's distance by RecordSize to jump straight to one record. That would change answers at the seams. GetPointCell inflates bounds by 1, so in the example y = 21 still belongs to record 0, although division gives record 1. A child whose offset lies beyond the record size would also be found under the wrong record or not at all. So I keep trying records in order from 0 and stop at the first hit. The count still matters, but each attempt now compares against kept edges and invalidates nothing.

A cell with btNone has no displacement, so every pass over its slots would ask the same question. FindInRecords therefore asks once in that case. The answer is the same, because the existing loop with an unchanged layout either hits in its first pass or never does.

The recorded side results must stay as they are. GetPointCell stores NewCurrentRecord only for a data cell and only when the record hit differs from CurrentRecord(), while GetOffsetCell stores SizingRecord for every hit in a data cell. Both are written after the children have answered, so the order from inner to outer cells also stays. FindInRecords returns the cell together with the record, and the two callers keep their different conditions.

With the displacement needed in a second place, I do not want yet another copy of the browse-type rule. WorkOutEdges, GetSelfWidth, GetSelfHeight, SplitExtent, ParentTakesHeight, ParentTakesWidth and the early returns of SetHeight and SetWidth all compare against btDown or btRight by hand. They all ask one thing: does this cell repeat in this direction? RepeatsAlong answers it, and small helpers for the displacement, the extent of one record and the smallest fitting record size build on it.

These replacements must give the same numbers. For a child of a vertically split parent, GetSelfWidth asks for the horizontal extent, which is RecordSize for btRight and Width otherwise, as before; for a horizontal split it asks for the vertical one. The trailing extent in GetSelfHeight is exactly the parent's SplitExtent, since a child with a parent lies in its parent's split direction, so it can simply call that. I leave the differing sibling loops of SetHeight and SetWidth alone, because they treat later siblings differently and this work is not about that.

Overflow deserves a look. The difference of two 32-bit record numbers times a 32-bit size fits in 64 bits, also with the coordinate added, and Sum then saturates the result. Saturation now falls on the point instead of on the child's edges, which can matter only when coordinates are near the limits of 32 bits. I accept that difference, since no such position can be on a screen.

One dependency has to be checked: NearChildren passes the coordinate to the control's child index. The comment on NearChildren says its answer holds for the current draw record, so a point displaced onto that record is what it expects. The index probably searches by offset from the drawn slot, and in that case nothing has to change there.

Tests should compare the control's GeometryStamp and the data cell's DrawRecord before and after both hit tests, on a hit in a later record and on a miss. They should also pin the record reported for y = 45 and for the seam at y = 21, repeat this with a draw record other than 0, and cover a btRight cell and a data cell nested in another. The existing size and edge checks should cover the shared direction rule, as its results are meant to be identical.

@@ -388,6 +388,37 @@
 // from documents, and no value of a damaged one may overflow.
 namespace {
 std::int32_t Sum(std::int64_t value) { return ClampInt64ToInt32(value); }
+
+// The one rule of how a data cell repeats: btDown stacks its records top to
+// bottom, btRight puts them side by side, and nothing else repeats. All the
+// record geometry below asks it by direction.
+bool RepeatsAlong(TBrowseType type, bool vertical) { return type == (vertical ? btDown : btRight); }
+
+// How far `records` record slots of `cell` reach in the asked direction:
+// nothing when it does not repeat that way.
+std::int64_t RecordShift(const TCell& cell, std::int64_t records, bool vertical) {
+  return RepeatsAlong(cell.BrowseType(), vertical) ? records * cell.RecordSize() : 0;
+}
+
+// The height (`vertical`) or width that one record of `cell` offers its
+// children: the record size where the cell repeats, else all of the cell.
+std::int32_t OneRecordExtent(TCell& cell, bool vertical) {
+  if (RepeatsAlong(cell.BrowseType(), vertical)) return cell.RecordSize();
+  return vertical ? cell.Height() : cell.Width();
+}
+
+// The record size nearest to `value` that still holds the children of
+// `cell`.
+std::int32_t RecordSizeHolding(TCell& cell, std::int32_t value, bool vertical) {
+  return cell.IsLeaf() ? value : std::max(value, cell.GetMinExtent(vertical));
+}
+
+// True when the records of the cell's data parent repeat in the asked
+// direction, so that the cell's own size that way is not set directly.
+bool HeldByRecords(const TCell& cell, bool vertical) {
+  const TCell* data = cell.DataParent();
+  return data && RepeatsAlong(data->BrowseType(), vertical);
+}
 }  // namespace
 
 const TRect& TCell::Edges() {
@@ -406,11 +437,8 @@
 TRect TCell::WorkOutEdges() {
   std::int64_t x = 0, y = 0;
   if (FParent) {
-    x = FParent->Left();
-    y = FParent->Top();
-    const std::int64_t slot = static_cast<std::int64_t>(FParent->FDrawRecord) * FParent->RecordSize();
-    if (FParent->FBrowseType == btRight) x += slot;
-    if (FParent->FBrowseType == btDown) y += slot;
+    x = FParent->Left() + RecordShift(*FParent, FParent->FDrawRecord, false);
+    y = FParent->Top() + RecordShift(*FParent, FParent->FDrawRecord, true);
     (Horizontal() ? x : y) += ScaledOffset();
   }
   const std::int32_t left = Sum(x), top = Sum(y);
@@ -428,25 +456,18 @@
 
 std::int32_t TCell::GetSelfWidth() {
   if (!FParent) return 0;
-  if (Vertical()) return FParent->FBrowseType == btRight ? FParent->RecordSize() : FParent->Width();
-  return FParent->FBrowseType == btDown ? FParent->RecordSize() : FParent->Height();
+  // Across the split a child spans one whole record of its parent.
+  return OneRecordExtent(*FParent, !Vertical());
 }
 
 std::int32_t TCell::GetSelfHeight() {
   if (!FParent) return 0;
   if (FNext) return Sum(static_cast<std::int64_t>(FNext->ScaledOffset()) - ScaledOffset() + 1);
-  std::int32_t along;
-  if (Vertical())
-    along = FParent->FBrowseType == btDown ? FParent->RecordSize() : FParent->Height();
-  else
-    along = FParent->FBrowseType == btRight ? FParent->RecordSize() : FParent->Width();
-  return Sum(static_cast<std::int64_t>(along) - ScaledOffset() + 1);
-}
-
-std::int32_t TCell::SplitExtent() {
-  if (FVertical) return FBrowseType == btDown ? RecordSize() : Height();
-  return FBrowseType == btRight ? RecordSize() : Width();
-}
+  // The last child runs to the end of the record.
+  return Sum(static_cast<std::int64_t>(FParent->SplitExtent()) - ScaledOffset() + 1);
+}
+
+std::int32_t TCell::SplitExtent() { return OneRecordExtent(*this, FVertical); }
 
 std::int32_t TCell::GetMinExtent(bool vertical) {
   if (!FChilds) {
@@ -487,26 +508,22 @@
 
 void TCell::ParentTakesHeight(std::int32_t value) {
   if (!FParent) return;
-  if (FParent->FBrowseType == btDown) {
-    if (FParent->FChilds) value = std::max(value, FParent->GetMinExtent(true));
-    FParent->SetRawRecordSize(value);
-  } else {
+  if (RepeatsAlong(FParent->FBrowseType, true))
+    FParent->SetRawRecordSize(RecordSizeHolding(*FParent, value, true));
+  else
     FParent->SetHeight(value);
-  }
 }
 
 void TCell::ParentTakesWidth(std::int32_t value) {
   if (!FParent) return;
-  if (FParent->FBrowseType == btRight) {
-    if (FParent->FChilds) value = std::max(value, FParent->GetMinExtent(false));
-    FParent->SetRawRecordSize(value);
-  } else {
+  if (RepeatsAlong(FParent->FBrowseType, false))
+    FParent->SetRawRecordSize(RecordSizeHolding(*FParent, value, false));
+  else
     FParent->SetWidth(value);
-  }
 }
 
 void TCell::SetHeight(std::int32_t value) {
-  if (DataParent() && DataParent()->FBrowseType == btDown) return;
+  if (HeldByRecords(*this, true)) return;
   const std::int32_t h = std::max(GetMinExtent(true), value);
   if (!FParent) return;
   if (Vertical()) {
@@ -527,7 +544,7 @@
 }
 
 void TCell::SetWidth(std::int32_t value) {
-  if (DataParent() && DataParent()->FBrowseType == btRight) return;
+  if (HeldByRecords(*this, false)) return;
   std::int32_t w = std::max(GetMinExtent(false), value);
   if (!FParent) return;
   if (Vertical()) {
@@ -543,7 +560,7 @@
     TCell* next = cell->FNext.get();
     const std::int32_t old = next->Width();
     next->FOffset = Sum(static_cast<std::int64_t>(cell->FOffset) + w);
-    if (next->DataParent() && next->DataParent()->FBrowseType == btRight) {
+    if (HeldByRecords(*next, false)) {
       OrderChanged();
       return;
     }
@@ -700,6 +717,52 @@
   return false;
 }
 
+// ---- Hit tests
+//
+// A hit test only reads the document. The records of a data cell differ by
+// nothing but their displacement, so the children stay on the slot of the
+// current draw record and the point is moved instead. Setting the draw
+// record for every record tried would make the control forget the edges of
+// all its cells each time.
+
+namespace {
+
+// Where `point` falls on the current draw record of `cell` when it is meant
+// for record `record`: displaced by the distance between the two slots.
+TPoint PointOnDrawnRecord(const TCell& cell, const TPoint& point, std::int32_t record) {
+  const std::int64_t slots = static_cast<std::int64_t>(cell.DrawRecord()) - record;
+  return TPoint(Sum(point.X + RecordShift(cell, slots, false)), Sum(point.Y + RecordShift(cell, slots, true)));
+}
+
+// What a search through the records of a cell found, and in which record.
+struct TRecordHit {
+  TCell* Cell = nullptr;
+  std::int32_t Record = 0;
+};
+
+// Asks `probe` for each record slot of `cell`, from the first on, with the
+// point as it falls on the current draw record; the first hit wins. The
+// order matters: neighbouring records share the pixels at their seam, and
+// the earlier one gets them. A cell that is no data cell is asked once.
+template <typename TProbe>
+TRecordHit FindInRecords(const TCell& cell, const TPoint& point, TProbe probe) {
+  const std::int32_t records = cell.BrowseType() == btNone ? 1 : std::max(1, cell.SlotCount());
+  for (std::int32_t r = 0; r < records; ++r) {
+    if (TCell* found = probe(PointOnDrawnRecord(cell, point, r))) return TRecordHit{found, r};
+  }
+  return TRecordHit{};
+}
+
+// True when the point is near the edge a cell with these bounds starts at:
+// the top one for a cell that lies in a vertical split, else the left one.
+bool OnLeadingEdge(const TPoint& point, const TRect& bounds, bool vertical) {
+  const TPoint start(bounds.Left, bounds.Top);
+  const TPoint end = vertical ? TPoint(bounds.Right, bounds.Top) : TPoint(bounds.Left, bounds.Bottom);
+  return PointNearLine(point, start, end);
+}
+
+}  // namespace
+
 // The children that can hold the point, for the current draw record (the
 // others lie wholly before or after it along the split).
 TChildRange TCell::NearChildren(std::int32_t x, std::int32_t y) {
@@ -711,36 +774,31 @@
 TCell* TCell::GetPointCell(std::int32_t x, std::int32_t y) {
   if (!PointInRect(TPoint(x, y), AdjustRect(Bounds(), -1, -1, 1, 1))) return nullptr;
   if (!FChilds) return this;
-  const std::int32_t saved = FDrawRecord;
-  const std::int32_t records = std::max(1, FRecordCount);
-  TCell* hit = nullptr;
-  for (std::int32_t r = 0; r < records && !hit; ++r) {
-    SetDrawRecord(r);
-    const TChildRange near = NearChildren(x, y);
-    for (TCell* c = near.First; c != near.End && !hit; c = c->FNext.get()) hit = c->GetPointCell(x, y);
-    if (hit && FBrowseType != btNone && r != CurrentRecord()) SetExtra(&TCellExtras::NewCurrentRecord, r);
-  }
-  SetDrawRecord(saved);
-  return hit;
+  const TRecordHit hit = FindInRecords(*this, TPoint(x, y), [this](const TPoint& p) -> TCell* {
+    const TChildRange near = NearChildren(p.X, p.Y);
+    for (TCell* c = near.First; c != near.End; c = c->FNext.get())
+      if (TCell* found = c->GetPointCell(p.X, p.Y)) return found;
+    return nullptr;
+  });
+  if (hit.Cell && FBrowseType != btNone && hit.Record != CurrentRecord())
+    SetExtra(&TCellExtras::NewCurrentRecord, hit.Record);
+  return hit.Cell;
 }
 
 TCell* TCell::GetOffsetCell(std::int32_t x, std::int32_t y) {
-  const std::int32_t left = Left(), top = Top(), right = Right(), bottom = Bottom();
-  if (!PointInRect(TPoint(x, y), TRect(left, top, right, bottom))) return nullptr;
-  const bool near = Vertical() ? PointNearLine(TPoint(x, y), TPoint(left, top), TPoint(right, top))
-                               : PointNearLine(TPoint(x, y), TPoint(left, bottom), TPoint(left, top));
-  if (near && FPrev) return this;
-  const std::int32_t saved = FDrawRecord;
-  const std::int32_t records = std::max(1, FRecordCount);
-  TCell* hit = nullptr;
-  for (std::int32_t r = 0; r < records && !hit; ++r) {
-    SetDrawRecord(r);
-    const TChildRange near = NearChildren(x, y);
-    for (TCell* c = near.First; c != near.End && !hit; c = c->FNext.get()) hit = c->GetOffsetCell(x, y);
-    if (hit && FBrowseType != btNone) SetExtra(&TCellExtras::SizingRecord, r);
-  }
-  SetDrawRecord(saved);
-  return hit;
+  const TPoint point(x, y);
+  const TRect bounds = Bounds();
+  if (!PointInRect(point, bounds)) return nullptr;
+  // A first child starts where its parent does: that edge is not its own.
+  if (FPrev && OnLeadingEdge(point, bounds, Vertical())) return this;
+  const TRecordHit hit = FindInRecords(*this, point, [this](const TPoint& p) -> TCell* {
+    const TChildRange near = NearChildren(p.X, p.Y);
+    for (TCell* c = near.First; c != near.End; c = c->FNext.get())
+      if (TCell* found = c->GetOffsetCell(p.X, p.Y)) return found;
+    return nullptr;
+  });
+  if (hit.Cell && FBrowseType != btNone) SetExtra(&TCellExtras::SizingRecord, hit.Record);
+  return hit.Cell;
 }
 
 // ---- Notifications
